When a check in the call window tests fails, the output often does not say what went wrong. A string list of the wrong length is reported only by its size, so the surplus member or missing signal stays unknown. After closing, a label that still has text is named without that text. A child widget missing from the form stops a debug run without giving its name, and a release run goes on with a null pointer. Make these failures state the actual and expected lists, the leftover text and the missing widget, without weakening any check.

These tests check correctly, but several of them fail uninformatively. The string list comparisons go through QCOMPARE, and for lists QtTest compares the lengths first. When the lengths differ, it prints the two sizes and stops there. When they are equal, it prints only the first entry that differs. For this window a wrong length is the most likely failure, because the tests are about duplicate members, removed members and signals that are sent or not sent.

The closing test shows the cost. It expects mic(true), speaker(true), hangup and clear in that order. Suppose the window stops sending hangup. Under the present QCOMPARE the output says that the actual size is 3 and the expected size is 4, and I would have to run the test again under a debugger to learn which signal is gone. I want the output to read got ["mic(true)", "speaker(true)", "clear"], expected ["mic(true)", "speaker(true)", "hangup", "clear"], which answers the question at once.

The same holds for the member list. The conference test passes "a" twice and expects it once, so a broken duplicate check gives three rows against two. The sizes alone do not tell whether the second "a" was kept or some other row appeared. The check after closing is weaker still: QVERIFY(shownMembers().isEmpty()) only reports that the expression is false, without even a size. Comparing with an empty QStringList is the same condition, and it lets the failure list the ids that stayed behind.

The simplest alternative is to join each list into one string and pass the strings to QCOMPARE. I reject it because the comparison would then be made on the joined text, and two different lists can join to the same text: one entry containing the separator looks like two entries. That would loosen the check slightly for the sake of the message. I keep the comparison on the QStringList values themselves and use the joined text only in the message.

That leads to a small macro, COMPARE_LISTS, built on QVERIFY2. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in and records its file and line. Inside a helper function the return would leave only the helper, the test would carry on after the failure, and the reported line would be the helper's own. The macro stores both arguments in local variables first, so shownMembers is called once per check and the message describes exactly the lists that were compared. Commas inside an argument are safe as long as the braces stand inside QStringList(...), as they already do at the present call sites.

The text of a list comes from a helper in the anonymous namespace. It puts every entry in quotes, so an empty user id appears as [""] and cannot be mistaken for an empty list, which appears as []. Both lists go into the message through a single arg call with two arguments, so a percent sign followed by a digit in an entry is not taken for a place marker.

The label loop after closing has a related gap. It passes label as the QVERIFY2 description, so a failure names currentPlayTimeLabel but not what it still shows. If the clock text were left at 00:00:05, the new message says currentPlayTimeLabel still shows "00:00:05". The difference matters, because a stale value and a value written again during closing have different causes. I read the text once into a local variable, so that the check and the message use the same value. I convert it with qUtf8Printable, since this window's texts are largely Chinese and the local encoding may not hold them.

The last gap is in part. Its Q_ASSERT(widget) prints the expression widget and a line inside the template, which is the same for every lookup, so a renamed lblStatus is not identified. In a build where Q_ASSERT is compiled out, the null pointer is returned and text dereferences it. QVERIFY2 does not fit here, because part returns a pointer and the macro's plain return would not compile. qFatal does fit: it stops in debug and release builds alike and takes a formatted message. For that example it prints CVoipWidget has no QLabel named lblStatus. The class name comes from Widget::staticMetaObject, and it is worth having, because findChild also returns null when the name exists on a widget of another type.

Stopping the process is acceptable here. A debug run already does so, and the test runner executes each test class in a process of its own, so other classes are not affected. The comment above part speaks of Q_ASSERT and a debug run, so it has to change with the code.

No new test case is needed, because the conditions stay the same: the same lists must be equal, the same labels must be empty and the same children must exist. A passing run should therefore pass as before. To check the messages themselves, I would temporarily put a wrong entry in one expected list and misspell one object name, then read the output.

@@ -41,7 +41,27 @@
     return record;
 }
 
+// The list as one line for a failure message. Each entry stands in quotes, so an empty entry is
+// still seen and differs from an empty list.
+QString inFull(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(list.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
+
+// Compares two string lists as QCOMPARE does, but a failure prints both of them in full. QCOMPARE
+// gives just the two sizes when these differ, which does not tell the entry that is missing or
+// surplus. A macro, so that a failure leaves the test function and reports the line of the check.
+#define COMPARE_LISTS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QStringList got = actual;                                                            \
+        const QStringList wanted = expected;                                                       \
+        QVERIFY2(got == wanted,                                                                    \
+                 qUtf8Printable(QStringLiteral("got %1, expected %2").arg(inFull(got), inFull(wanted)))); \
+    } while (false)
 
 // The call window as the engine client drives it: each call type shown on
 // its page, conference members counted once, contact cards arriving late,
@@ -70,13 +90,14 @@
     void closingAnEndedCallStillTellsTheClient();
 
 private:
-    // Looks a child up by object name anywhere under the window; Q_ASSERT stops a debug run at
-    // once when a name is missing from the form.
+    // Looks a child up by object name anywhere under the window. When the form has no child of
+    // that name and type, the run stops at once, in release builds too, and the message gives both.
     template <typename Widget>
     Widget *part(const char *name) const
     {
         auto *widget = m_window->findChild<Widget *>(QLatin1String(name));
-        Q_ASSERT(widget);
+        if (!widget)
+            qFatal("CVoipWidget has no %s named %s", Widget::staticMetaObject.className(), name);
         return widget;
     }
     QString text(const char *label) const { return part<QLabel>(label)->text(); }
@@ -230,7 +251,7 @@
     // there.
     if (type == CVoipWidget::ConferenceCall) {
         QCOMPARE(!part<QWidget>("btnAddMember")->isHidden(), managing);
-        QCOMPARE(shownMembers(), users);
+        COMPARE_LISTS(shownMembers(), users);
     }
 }
 
@@ -285,19 +306,19 @@
     // The second "a" is dropped and the first-seen order is kept.
     m_window->setCallInfo({QStringLiteral("a"), kPeer, QStringLiteral("a")}, CVoipWidget::ConferenceCall, true,
                           false);
-    QCOMPARE(shownMembers(), QStringList({QStringLiteral("a"), kPeer}));
+    COMPARE_LISTS(shownMembers(), QStringList({QStringLiteral("a"), kPeer}));
     QCOMPARE(text("lblListCount"), QStringLiteral("参与人员(2)"));
 
     m_window->addConferenceMember(QStringLiteral("c"));
     // Adding a member already present changes neither the list nor the count.
     m_window->addConferenceMember(QStringLiteral("c"));
-    QCOMPARE(shownMembers(), QStringList({QStringLiteral("a"), kPeer, QStringLiteral("c")}));
+    COMPARE_LISTS(shownMembers(), QStringList({QStringLiteral("a"), kPeer, QStringLiteral("c")}));
     QCOMPARE(text("lblListCount"), QStringLiteral("参与人员(3)"));
 
     m_window->removeConferenceMember(kPeer);
     // Removing an id that is not in the list changes nothing.
     m_window->removeConferenceMember(QStringLiteral("nobody"));
-    QCOMPARE(shownMembers(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    COMPARE_LISTS(shownMembers(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     QCOMPARE(text("lblListCount"), QStringLiteral("参与人员(2)"));
 }
 
@@ -415,12 +436,15 @@
     // close returns true: the close is not refused.
     QVERIFY(m_window->close());
 
-    QCOMPARE(m_signals, QStringList({QStringLiteral("mic(true)"), QStringLiteral("speaker(true)"),
-                                     QStringLiteral("hangup"), QStringLiteral("clear")}));
+    COMPARE_LISTS(m_signals, QStringList({QStringLiteral("mic(true)"), QStringLiteral("speaker(true)"),
+                                          QStringLiteral("hangup"), QStringLiteral("clear")}));
     QVERIFY(!m_window->isVisible());
-    for (const char *label : {"lblVoipTipMsg", "lblListCount", "currentPlayTimeLabel", "lblUserName", "lblStatus"})
-        QVERIFY2(text(label).isEmpty(), label);
-    QVERIFY(shownMembers().isEmpty());
+    for (const char *label : {"lblVoipTipMsg", "lblListCount", "currentPlayTimeLabel", "lblUserName", "lblStatus"}) {
+        const QString left = text(label);
+        QVERIFY2(left.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 still shows \"%2\"").arg(QString::fromLatin1(label), left)));
+    }
+    COMPARE_LISTS(shownMembers(), QStringList());
 
     // The next call starts with open microphone and speaker: one click mutes.
     m_signals.clear();
@@ -428,7 +452,7 @@
     m_window->setCallInfo({kPeer}, CVoipWidget::VoiceCall, true, false);
     m_window->slot_MicButtonClicked();
     m_window->slot_SpeakerButtonClicked();
-    QCOMPARE(m_signals, QStringList({QStringLiteral("mic(false)"), QStringLiteral("speaker(false)")}));
+    COMPARE_LISTS(m_signals, QStringList({QStringLiteral("mic(false)"), QStringLiteral("speaker(false)")}));
 }
 
 // Closing a window that was never shown and never given a call still sends all four signals in the
@@ -440,8 +464,8 @@
 
     m_window->close();
 
-    QCOMPARE(m_signals, QStringList({QStringLiteral("mic(true)"), QStringLiteral("speaker(true)"),
-                                     QStringLiteral("hangup"), QStringLiteral("clear")}));
+    COMPARE_LISTS(m_signals, QStringList({QStringLiteral("mic(true)"), QStringLiteral("speaker(true)"),
+                                          QStringLiteral("hangup"), QStringLiteral("clear")}));
 }
 
 ORVANE_TEST_MAIN(TstVoipWidget)
